When a check fails in the password window tests, the output often does not say which case was running. This affects the box answers, the legacy output formats, the real engine runs and the report line. It also leaves out what the window had shown, so a wrong box count or status has to be reproduced by hand. A failure in these tests should name its case. Where a merge is played, it should also give the password boxes shown (if the test tracks them), the message boxes, the row statuses and the event log. A wrong skip cause should be quoted. Passing runs stay as quiet as today.

These tests mostly walk through small tables of cases in plain loops, and the cases of a table share most of their checks. QCOMPARE reports its expression, its two values and a line number. Inside a loop that line number is the same for every case, so the output says what went wrong but not for which input. Some checks pass `c.what` to QVERIFY2 and do name the case, but neighbouring checks do not.

The box answers test shows this mix clearly. After `Merge(form)` it checks `boxes.replies.empty()` with `c.what`, and then compares `boxes.seen.size()` with `c.wrongShown.size()` with no case name at all. Suppose a case expects one box and two open. Today the output gives the values 2 and 1 and nothing more. I would have to rerun the test under a debugger to learn which case it was and which file caused the extra box.

The loop over `.PPT` and `.PPS` has the same gap in a smaller form. If the format box had no entry for `.PPS`, `findData` would return -1 and `QVERIFY(index >= 0)` would fail with only that expression in the output. Nothing there says whether `.PPT` or `.PPS` is missing. With the case named, the same failure is followed by "failed in the case: .PPS", which settles the question at once.

In the real engine test, four replies are queued and then `QVERIFY(boxes.replies.empty())` runs after the merge. If one reply is left over, the output only says that the expression is false. The useful facts are how many replies remain, which boxes did open, and what the engine wrote to the event log. The interface comment on `ReportError` says that the window has no place for a source's cause beyond the event log, so the log is where the explanation of an "Error" row is most likely to be.

I considered turning the tables into Qt data functions with one row per case, because Qt then prints the row's tag by itself. That would mean moving each table into a separate slot and fetching every column, including vectors of `PasswordReply`, which would need metatype declarations. It would also only give the name, not what the window showed. Another way is to replace each QCOMPARE with QVERIFY2 and a composed message, but that loses the printed values and repeats the same formatting at every check.

So I prefer one small scope object, `CaseNotes`, made at the start of a case. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed. Otherwise it prints the case and, when it was given the world and the password boxes, what they hold. The Qt check macros return from the test function when they fail, so the destructor runs right after the failure, while that case is still the current one. One declaration therefore serves the checks that follow it in its scope, including ones written later.

Lifetime is the main thing to get right. The notes hold pointers to the `GuiWorld` and the `PasswordBoxes`, and they read both on the way out. Locals are destroyed in reverse order, so the notes must be declared after both. I place them after the boxes in every test that has both, and the class comment states the rule. The rows are read through `form()`, which can be null when no window was made, so that pointer is checked before the list is touched.

The output has to stay readable when several boxes appear. Each password box gets a number, its question, whether it said that the last password was wrong, and whether its input was hidden. For the example with one box too many, the new output names the case and prints two numbered lines, and the question of the second one shows which file asked again. I print only the number of unused replies, because what matters there is how many are left.

I use `qWarning` because it goes through Qt's own logging, so the lines stand beside the failure in the test's output. The texts are converted with `qUtf8Printable`, since `qWarning` takes `%s` as UTF-8 and file names or translated captions may hold letters beyond ASCII. The passwords in these tests are literals made up for them, so if the event log wrongly held one, printing it on a failure would reveal nothing real.

The cause check in the skip and stop test needs a little more. Today it calls `report.sources.at(1)` directly. If the report held only one source, that call would throw instead of failing a check, and the notes would stay silent because no check had failed yet. I therefore check first that there is more than one source. Then I compare the same suffix as before and quote the cause that was found. If the cause were "cannot be read", today's output would give only `c.what`, while the new message says "the cause reads: cannot be read" and the notes name the case.

The report test plays no merge, so the list and the boxes would add nothing there. Its comparison is between two booleans, which says very little when it fails. For a report that is not written but is protected, and whose case expects no line, a failure today gives just true against false. The notes describe the case as "not written, protected" and add the label's whole text, which shows what was put there instead. The QCOMPARE itself stays as it is.

No expected value changes, and the only additional condition is the source count, which `at(1)` already requires in order not to throw. Passing cases print nothing new. I see no need for a test of the notes themselves, because one would have to provoke a failure on purpose. It is still worth breaking one expectation locally, once, to confirm that the lines follow the failure in a readable order.

@@ -106,6 +106,61 @@
     AddFiles(form, files);
     return form;
 }
+
+// Stands for one case of a test while it lives. When a check has failed by its
+// end, it prints which case that was and, given the world and the password
+// boxes, what the window had shown by then: a failed QCOMPARE gives its two
+// values, not the case they belong to. Declare it after both, as it reads them
+// when it goes.
+class CaseNotes {
+public:
+    explicit CaseNotes(const QString& what, const GuiWorld* world = nullptr, const PasswordBoxes* boxes = nullptr)
+        : m_what(what), m_world(world), m_boxes(boxes)
+    {
+    }
+    CaseNotes(const CaseNotes&) = delete;
+    CaseNotes& operator=(const CaseNotes&) = delete;
+    ~CaseNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("failed in the case: %s", qUtf8Printable(m_what));
+        if (m_boxes != nullptr)
+            PrintPasswordBoxes();
+        if (m_world != nullptr)
+            PrintWorld();
+    }
+
+private:
+    void PrintPasswordBoxes() const
+    {
+        int number = 0;
+        for (const PasswordBoxSeen& seen : m_boxes->seen) {
+            ++number;
+            qWarning("password box %d: %s (%s, %s)", number, qUtf8Printable(seen.question),
+                     seen.wrongShown ? "last password wrong" : "no wrong password before",
+                     seen.hidden ? "input hidden" : "input readable");
+        }
+        qWarning("password replies not used: %zu", m_boxes->replies.size());
+    }
+
+    void PrintWorld() const
+    {
+        for (const ShownBox& shown : m_world->boxes)
+            qWarning("message box: %s", qUtf8Printable(shown.text));
+        if (m_world->form() != nullptr) {
+            const QStringList statuses = ListStatuses(m_world->form()->MergeList());
+            qWarning("row statuses: %s", qUtf8Printable(statuses.join(QStringLiteral(", "))));
+        }
+        // The causes of failed sources stand here.
+        for (const std::string& line : m_world->LogMessages())
+            qWarning("event log: %s", line.c_str());
+    }
+
+    QString m_what;
+    const GuiWorld* m_world;
+    const PasswordBoxes* m_boxes;
+};
 
 } // namespace
 
@@ -145,6 +200,7 @@
             TMainForm* form = FormWithProtectedFiles(world, sources, 2);
             PasswordBoxes boxes(form);
             boxes.replies.assign(c.replies.begin(), c.replies.end());
+            const CaseNotes notes(c.what, &world, &boxes);
             Merge(form);
 
             QVERIFY2(boxes.replies.empty(), c.what);
@@ -266,6 +322,7 @@
         auto* format = Child<QComboBox>(form, "bsocbboutputformat");
         const int pptx = format->currentIndex();
         for (const char* legacy : {".PPT", ".PPS"}) {
+            const CaseNotes notes(legacy, &world);
             const int index = format->findData(QString::fromLatin1(legacy));
             QVERIFY(index >= 0);
             format->setCurrentIndex(index);
@@ -333,6 +390,7 @@
                          {Kind::Given, "Sesam-2026"},
                          {Kind::Given, QStringLiteral("P\u00e4ssw\u00f6rd-\u00c6\u00d8\u00c5-\u5bc6\u7801"), true},
                          {Kind::Given, "Tavisk-2026"}};
+        const CaseNotes notes(QStringLiteral("real engine, four protected decks"), &world, &boxes);
         Merge(form);
 
         QVERIFY(boxes.replies.empty());
@@ -388,6 +446,7 @@
                             ProtectedCopy(world, "pandoc-toc-slide-links.pptx", "Sesam-2026", "locked-2.pptx")});
             PasswordBoxes boxes(form);
             boxes.replies.assign(c.replies.begin(), c.replies.end());
+            const CaseNotes notes(c.what, &world, &boxes);
             bool closedByStop = false;
             if (c.replies.empty()) {
                 boxes.whileOpen = [&](PasswordDialog* box) {
@@ -409,7 +468,10 @@
                 QVERIFY(closedByStop);
                 QVERIFY(!fs::exists(world.homeFolder() / "Output" / "Combined.pptx"));
             } else {
-                QVERIFY2(form->Job().report.sources.at(1).cause.ends_with(c.cause), c.what);
+                const auto& reported = form->Job().report.sources;
+                QVERIFY2(reported.size() > 1, c.what);
+                const std::string& cause = reported.at(1).cause;
+                QVERIFY2(cause.ends_with(c.cause), ("the cause reads: " + cause).c_str());
             }
         }
     }
@@ -430,6 +492,9 @@
             report.outputProtected = c.protectedOutput;
             form->ReportWindow()->Fill(report);
             const QString text = Child<QLabel>(form->ReportWindow(), "LabReportOutput")->text();
+            const QString written = c.written ? QStringLiteral("written") : QStringLiteral("not written");
+            const QString protection = c.protectedOutput ? QStringLiteral("protected") : QStringLiteral("not protected");
+            const CaseNotes notes(QStringLiteral("%1, %2; the label reads: %3").arg(written, protection, text));
             QCOMPARE(text.contains(QStringLiteral("The merged presentation is protected with a password.")), c.lineShown);
         }
     }
